When a merge with the outside program fails for a system reason, the result rarely says why. A pipe, null device or process that cannot be set up yields the same bare "not started" result, and a program ended by a signal yields only exit status -1. Errors from preparing the child's streams and process group are ignored, and a failure while its output is being read passes for the normal end of that output, so a merge can count as clean. We want these failures noticed and their reason given in the result's output text, with the status values unchanged.

The code around the outside merge program has several points where the operating system can refuse something, and at most of them the answer is lost. In Merge, a failing pipe2, a failing open of /dev/null and a failing Spawn each lead to a plain return of result. The started field is still false at that point, so the three causes look identical, and neither errno nor the return value of posix_spawn is kept.

Spawn adds to this by returning a bool. posix_spawn reports its error as its return value, but the comparison with 0 reduces that number to true or false. The calls before it are worse off, because their results are dropped entirely. The three adddup2 calls, the closefrom call where glibc has it, and the four attribute setters can all return an error number. If one of the adddup2 calls ran out of memory, the child would still start, but with one of our own streams in place of the pipe or the null device.

CaptureOutput has a quieter problem. When poll fails with anything but EINTR, the loop breaks, and when read returns a negative value other than the retried cases, the same break handles it as handles a real end of file. Either way the function resets the descriptor and returns true, so Merge goes on as if it had seen everything the program said. A merge counts as clean only when the program printed nothing, so an empty string that is empty because the reading broke off is not evidence of anything.

TryReap is the last place. It sets exitStatus to -1 both when a signal ended the child and when waitpid itself failed, for example because the child was reaped elsewhere. The number of the signal is in status at that moment, and the cause of the waitpid failure is in errno, but neither leaves the function.

The result type belongs to the header, so I want to carry the reason in something it already has. The output string is the natural place: it is the text a user would read after a failed merge, and any content in it already prevents a clean result. That second property does useful work for CaptureOutput, because recording the read failure there also makes the merge fail, with no extra flag. The alternative would be to throw from these places, but the caller of Merge probably turns exceptions into an empty result, which would lose the reason again.

I therefore want one small helper, AddReason, which puts a line of ours after whatever the program printed and appends the system's text for an error number when there is one. It starts a new line only if the output is not empty and does not already end in one. It takes a string_view so that passing a literal together with errno builds no string before errno is read. The text comes from std::generic_category, which is in the standard library and needs only the system_error header.

Spawn should return the error number itself, with 0 for success. I chain the preparation steps so that the first error is kept and the later ones are skipped, and posix_spawn is not reached unless all of them succeeded. The two wrapper objects only offer ok(), and running out of memory is the documented way for either init call to fail, so ENOMEM is a fair value there. That is simpler than giving both wrappers an error member.

Take a program file that is marked executable but has no format the kernel accepts, say /opt/tools/pdftk. posix_spawn gives ENOEXEC, and at present the result has started false and an empty output. With the new lines started stays false, and output reads "cannot start /opt/tools/pdftk: Exec format error" with glibc's wording. If the process has run out of descriptors instead, pipe2 fails with EMFILE and the output reads "cannot create a pipe for the merge program: Too many open files".

Now take a child that prints nothing and is killed with SIGKILL. Today TryReap gives exitStatus -1 and leaves the output empty. Afterwards exitStatus is still -1, and the output says "the merge program was ended by signal 9". This covers the process we started ourselves. If that process is a shell script and only its own child is killed, the script normally exits with an ordinary status, which exitStatus carries as before.

The order inside TryReap matters. pid_ has to be set to -1 before the reason is added, because building the text can throw when memory is short. If the object still held the process id then, its cleanup would probably signal and wait for a process that is already gone. Reading errno after that assignment is safe, since nothing in between makes a system call. Both kinds of failure can also occur in one merge: if reading breaks off, we close the pipe, and a child that goes on writing may die of SIGPIPE. The output then has two lines, which describes what happened.

Besides a merge that no longer starts when a preparation step fails, there is one difference a caller can notice beyond the texts. A merge whose output could not be read to the end no longer passes for a clean one, even if the program exits with 0 and leaves a file. That is intended, because we cannot vouch for silence we did not hear. A stop or cancel keeps its own path, and CaptureOutput still returns false only for that. It still has to be checked that whoever shows a result which never started also looks at output, since until now that field was empty in that case.

A test can pin down the two cases that are easy to provoke. An executable file with unusable content should give started false and an output that begins with "cannot start" and includes its path. A script that sends itself SIGKILL should give started true, exitStatus -1 and an output naming signal 9; a variant that first prints text without a final newline should show the reason on a line of its own. A silent script that writes its output file and exits with 0 should still give an empty output. Failures of poll, read and the preparation calls are hard to force from outside, so I would leave those to review.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "client/ClientContext.h"
@@ -68,6 +69,17 @@
     posix_spawnattr_t attr_{};
     bool ok_ = false;
 };
+
+// Adds a line of our own to the program's output: why it could not be run or
+// watched, with the system's text for error unless that is 0. A result with
+// any output is not ok(), so a reason also keeps the merge from passing.
+void AddReason(std::string& output, std::string_view reason, int error = 0) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += reason;
+    if (error != 0)
+        output += ": " + std::generic_category().message(error);
+}
 
 // The child runs in a process group of its own: pdftk is a shell script that
 // starts Java as its child, and killing only the script would leave Java
@@ -91,14 +103,21 @@
     }
 
     // True once the child has ended (and is reaped); status is its exit
-    // status, -1 when a signal ended it or it was reaped elsewhere.
-    bool TryReap(int& exitStatus) {
+    // status, -1 when a signal ended it or it was reaped elsewhere; output
+    // then gets a line saying which.
+    bool TryReap(int& exitStatus, std::string& output) {
         int status = 0;
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
         if (r == 0 || (r < 0 && errno == EINTR))
             return false;
         exitStatus = (r == pid_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+        // Before the reason, which may throw: the child is gone already.
         pid_ = -1;
+        if (r < 0)
+            AddReason(output, "cannot learn how the merge program ended", errno);
+        else if (WIFSIGNALED(status))
+            AddReason(output, "the merge program was ended by signal " +
+                                  std::to_string(WTERMSIG(status)));
         return true;
     }
 
@@ -198,37 +217,48 @@
 
 // Starts path with argv and envp in a process group of its own, stdin on
 // stdinFd and stdout and stderr on stdoutFd, with default signal handling.
-bool Spawn(const std::string& path, std::vector<char*>& argv, std::vector<char*>& envp, int stdinFd,
-           int stdoutFd, pid_t& pid) {
+// Returns 0, or the error number of the first step that failed (no child then).
+int Spawn(const std::string& path, std::vector<char*>& argv, std::vector<char*>& envp, int stdinFd,
+          int stdoutFd, pid_t& pid) {
     SpawnFileActions actions;
     SpawnAttributes attr;
+    // Both only fail for want of memory.
     if (!actions.ok() || !attr.ok())
-        return false;
+        return ENOMEM;
     // dup2 clears close-on-exec on the three standard streams only; every
     // other descriptor of ours is opened with O_CLOEXEC or closed below.
-    ::posix_spawn_file_actions_adddup2(actions.get(), stdinFd, STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), stdoutFd, STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), stdoutFd, STDERR_FILENO);
+    int error = ::posix_spawn_file_actions_adddup2(actions.get(), stdinFd, STDIN_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(actions.get(), stdoutFd, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_adddup2(actions.get(), stdoutFd, STDERR_FILENO);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Libraries (sockets of the HTTP layer) do not all use close-on-exec.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
 #endif
     sigset_t noSignals;
     sigset_t allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    ::posix_spawnattr_setflags(
-        attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    ::posix_spawnattr_setpgroup(attr.get(), 0);
-    ::posix_spawnattr_setsigmask(attr.get(), &noSignals);
-    ::posix_spawnattr_setsigdefault(attr.get(), &allSignals);
-
-    return ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp.data()) ==
-           0;
+    if (error == 0)
+        error = ::posix_spawnattr_setflags(
+            attr.get(), POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = ::posix_spawnattr_setpgroup(attr.get(), 0);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigmask(attr.get(), &noSignals);
+    if (error == 0)
+        error = ::posix_spawnattr_setsigdefault(attr.get(), &allSignals);
+    if (error != 0)
+        return error;
+
+    return ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), envp.data());
 }
 
 // Keeps the child's output (up to kMaxCapturedOutput) until the pipe ends.
-// False when the abort flag was set meanwhile.
+// False when the abort flag was set meanwhile. A pipe that fails before its
+// end adds the reason to output: what the child said is then not all known.
 bool CaptureOutput(UniqueFd& readEnd, StopFlags abort, std::string& output) {
     std::array<char, 4096> buffer{};
     while (readEnd.valid()) {
@@ -236,13 +266,17 @@
             return false;
         pollfd pfd{readEnd.get(), POLLIN, 0};
         const int ready = ::poll(&pfd, 1, kSliceMs);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            AddReason(output, "cannot wait for the merge program's output", errno);
             break;
+        }
         if (ready <= 0)
             continue;
         const ssize_t got = ::read(readEnd.get(), buffer.data(), buffer.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
+        if (got < 0)
+            AddReason(output, "cannot read the merge program's output", errno);
         if (got <= 0)
             break;
         const std::size_t room = kMaxCapturedOutput - std::min(kMaxCapturedOutput, output.size());
@@ -273,17 +307,24 @@
     std::vector<char*> envp = PointerArray(env);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return result;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        AddReason(result.output, "cannot create a pipe for the merge program", errno);
+        return result;
+    }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
     UniqueFd devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!devNull.valid())
-        return result;
+    if (!devNull.valid()) {
+        AddReason(result.output, "cannot open /dev/null", errno);
+        return result;
+    }
 
     pid_t pid = -1;
-    if (!Spawn(path, argv, envp, devNull.get(), writeEnd.get(), pid))
-        return result;
+    const int spawnError = Spawn(path, argv, envp, devNull.get(), writeEnd.get(), pid);
+    if (spawnError != 0) {
+        AddReason(result.output, "cannot start " + path, spawnError);
+        return result;
+    }
     ChildProcess child(pid);
     result.started = true;
     // Our copy of the write end would keep the pipe from reporting its end.
@@ -303,7 +344,7 @@
 
     // The pipe usually ends as the program exits; wait in growing steps.
     int waitMs = 1;
-    while (!child.TryReap(result.exitStatus)) {
+    while (!child.TryReap(result.exitStatus, result.output)) {
         if (abort.Set())
             return stop();
         ::poll(nullptr, 0, waitMs);
